Number text should follow Basic's notation in both directions. Today a string such as "&H32", "&O17" or "&H8000000F&" does not convert to a number or a colour, so a property given that way is skipped. In the other direction, a fractional value prints with the decimal mark of the process locale, so 3.5 can become "3,5", which our own parser then refuses. Hexadecimal and octal strings should convert with Basic's Integer and Long rules. As colours they should give exactly the bits written. Numbers should always print with a point.

The two directions of number text do not agree with each other, nor with the Basic notation that the values come from. ParseNumber trims the text, skips one '+' and gives the rest to std::from_chars for a double. VariantToString formats with std::snprintf. The first ignores the process locale, the second obeys it, and neither knows the "&H" and "&O" forms.

I start with the reading side. For "&H32", ParseNumber finds no blanks to trim and no '+', so from_chars starts at '&' and reports an error. The function returns nullopt. ToColor has the same problem: it asks ToDouble for a number, and a failed conversion makes it return nullopt too. "&H8000000F&", the usual Basic spelling of the button face colour, is therefore lost.

This matters because callers treat a failed conversion quietly. The saved-property code calls SetBackColor only when ToColor succeeds, so an unreadable colour leaves the old one in place. The typed API uses ToInteger().value_or(0), so a hexadecimal string turns into 0 there. Neither caller tells the user that the text was not understood.

The writing side fails only under some locales, which makes it easy to miss. snprintf takes the decimal mark from LC_NUMERIC, and "%.15g" of 3.5 gives "3,5" when that locale uses a comma. A Qt application on Unix normally adopts the locale of the environment at start-up, so this is a realistic setting. Whether some host resets LC_NUMERIC afterwards still has to be checked, but the conversion should not rest on that.

The two faults meet in a round trip. With a comma locale, Double 3.5 prints as "3,5". ParseNumber then reads 3, stops at the comma, sees that ptr is not last, and returns nullopt. With the new formatting the text is "3.5" in any locale, and the same parser gives 3.5 back.

For printing I use std::to_chars with a format and a precision. The standard defines that overload as printf in the "C" locale, so fixed with precision 0 matches "%.0f", and general with 7 or 15 digits matches "%.7g" and "%.15g". Double 42.0 is still "42" and 1e15 is still "1e+15". Where the decimal mark is already a point, the text does not change at all.

I do not want to switch the locale around snprintf. setlocale changes state for the whole process, and other threads may be formatting at the same time. Replacing a comma in the finished buffer is also fragile, because it has to guess which mark the locale used. to_chars comes from the charconv header that the parser already needs, and cstdio is then no longer needed.

For reading, the main decision is what "&HFFFF" means. In Basic, a hexadecimal literal that fits in 16 bits is an Integer, so it is -1, while the trailing '&' in "&HFFFF&" makes it the Long 65535. I follow that rule. Reading the digits as plain unsigned would give 65535 for both, and an Integer conversion could then not accept "&HFFFF", although it is a valid Integer literal.

So the parser has to keep two facts, the bits and whether they form a Long, and a small RadixNumber holds them. Its Value reinterprets the bits as int32_t or int16_t. "&H8000" gives -32768, "&H8000&" gives 32768, and "&H8000000F" gives -2147483633 even without the suffix, since it needs more than 16 bits. The width follows the value and not the count of digits, so "&H0000FFFF" is also -1.

Colours need different treatment. A colour is a bit pattern, and 0x0000FFFF is yellow in the 0x00BBGGRR layout. If ToColor went through the signed number, "&HFFFF" would become -1 and then 0xFFFFFFFF, which has the system colour bit set. ToColor therefore asks ParseRadix first for a String and returns the bits as written. Both "&HFFFF" and "&HFFFF&" give yellow, and "&H8000000F&" gives 0x8000000F. Other text continues to the numeric path below.

The accepted form is deliberately narrow. The prefix letter and the hexadecimal digits may be in either case, and blanks around the text are trimmed as they are for decimal text. At least one digit is required, so "&H" and "&H&" fail. "&O18" fails because 8 is not an octal digit, and "&H100000000" fails because it exceeds 32 bits. A sign is refused both before the prefix and after it, since from_chars takes no minus for an unsigned type.

std::stoul is the obvious alternative for the digits, but it skips leading whitespace, accepts signs and a "0x" prefix, and throws on failure. All of that would have to be guarded against here. from_chars with an explicit base has none of these habits and uses the same error check as the decimal branch. Trimming moves into a helper over string_view because both parsers need it, and decimal text still passes through the same '+' handling and from_chars call.

ToBoolean needs no new logic. Its comment says that strings other than "True" and "False" fall through to numeric parsing, so "&H10" now converts to True and "&H0" to False. I extend the example in that comment. A caller will notice that strings which used to fail now succeed: a Long read with value_or(0) from "&H10" gives 16 where it gives 0 today. That is the wanted result.

Tests should pin down the boundary between the two widths: "&H7FFF", "&H8000", "&HFFFF", "&HFFFF&" and "&H10000" through ToLong, and "&HFFFF" through both ToInteger and ToColor. The refused forms above each deserve a check. For printing, a test can set LC_NUMERIC to a comma locale where one is installed, expect "3.5" from a Single and a Double, and read the text back. The outputs "42" and "1e+15" should be checked alongside.

@@ -2,8 +2,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace nk {
 
@@ -71,19 +71,60 @@
 
 namespace {
 
-// Trims spaces and tabs at both ends and skips one leading '+', which from_chars would refuse. The
-// rest must be consumed entirely: " +3.5\t" gives 3.5, while "3.5x", "++3" and blank text give
-// nothing.
-std::optional<double> ParseNumber(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t'))
-        ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
-        --e;
-    if (b == e) return std::nullopt;
+// The text without the spaces and tabs at both ends.
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        s.remove_suffix(1);
+    return s;
+}
+
+// A number in Basic's hexadecimal or octal notation: its bits, and whether they form a Long or an
+// Integer.
+struct RadixNumber {
+    std::uint32_t bits = 0;
+    bool isLong = false; // a trailing '&', or a value beyond 16 bits
+
+    // The signed value of that type: "&HFFFF" is the Integer -1, "&HFFFF&" the Long 65535.
+    double Value() const {
+        if (isLong) return static_cast<std::int32_t>(bits);
+        return static_cast<std::int16_t>(bits);
+    }
+};
+
+// Reads "&H" with hexadecimal digits or "&O" with octal ones, letters in either case, and an
+// optional trailing '&'. A sign, a missing digit or a value beyond 32 bits gives nothing.
+std::optional<RadixNumber> ParseRadix(std::string_view s) {
+    s = Trimmed(s);
+    if (s.size() < 3 || s[0] != '&') return std::nullopt;
+    int base = 0;
+    if (s[1] == 'H' || s[1] == 'h') base = 16;
+    if (s[1] == 'O' || s[1] == 'o') base = 8;
+    if (base == 0) return std::nullopt;
+    s.remove_prefix(2);
+    RadixNumber r;
+    if (s.back() == '&') {
+        r.isLong = true;
+        s.remove_suffix(1);
+    }
+    const char* last = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data(), last, r.bits, base);
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    if (r.bits > 0xFFFF) r.isLong = true;
+    return r;
+}
+
+// Takes hexadecimal and octal text as ParseRadix reads it, and decimal text. For the latter it
+// trims blanks and skips one leading '+', which from_chars would refuse. The rest must be consumed
+// entirely: " +3.5\t" gives 3.5, while "3.5x", "++3" and blank text give nothing.
+std::optional<double> ParseNumber(std::string_view s) {
+    s = Trimmed(s);
+    if (s.empty()) return std::nullopt;
+    if (auto r = ParseRadix(s)) return r->Value();
     double v = 0;
-    const char* first = s.data() + b;
-    const char* last = s.data() + e;
+    const char* first = s.data();
+    const char* last = s.data() + s.size();
     if (*first == '+') ++first;
     auto [ptr, ec] = std::from_chars(first, last, v);
     if (ec != std::errc() || ptr != last) return std::nullopt;
@@ -123,6 +164,11 @@
 }
 
 std::optional<OleColor> Variant::ToColor() const {
+    // Hexadecimal and octal strings give their bits as written: "&HFFFF" is yellow, 0x0000FFFF,
+    // although as a number it is -1.
+    if (kind_ == VariantKind::String) {
+        if (auto r = ParseRadix(text_)) return r->bits;
+    }
     auto d = ToDouble();
     if (!d || !std::isfinite(*d)) return std::nullopt;
     const double r = std::nearbyint(*d);
@@ -135,7 +181,7 @@
 
 std::optional<VBool> Variant::ToBoolean() const {
     // "True" or "FALSE" in any case are matched before numeric parsing. Other strings fall
-    // through, so "5" converts to True and "abc" fails.
+    // through, so "5" and "&H10" convert to True, "&H0" converts to False and "abc" fails.
     if (kind_ == VariantKind::String) {
         std::string t;
         for (char c : text_)
@@ -187,6 +233,19 @@
     if (kind_ == VariantKind::Empty && o.kind_ == VariantKind::Empty) return true;
     return false;
 }
+
+namespace {
+
+// Prints as printf does in the "C" locale, whatever the locale of the process: the decimal mark is
+// always a point, which ParseNumber reads back. The buffer holds any double in the two forms that
+// VariantToString asks for.
+std::string FormatNumber(double d, std::chars_format format, int precision) {
+    char buf[40];
+    const auto result = std::to_chars(buf, buf + sizeof buf, d, format, precision);
+    return std::string(buf, result.ptr);
+}
+
+} // namespace
 
 std::string VariantToString(const Variant& v) {
     switch (v.kind()) {
@@ -206,16 +265,12 @@
     if (std::isnan(d)) return "NaN";
     if (std::isinf(d)) return d > 0 ? "Inf" : "-Inf";
     // Whole numbers below 1e15 print without decimals, so Double 42.0 gives "42". At 1e15 and
-    // beyond, %.15g gives "1e+15".
-    if (d == std::trunc(d) && std::fabs(d) < 1e15) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.0f", d);
-        return buf;
-    }
-    char buf[40];
+    // beyond, the general form gives "1e+15".
+    if (d == std::trunc(d) && std::fabs(d) < 1e15)
+        return FormatNumber(d, std::chars_format::fixed, 0);
     // Singles print with 7 significant digits, doubles with 15, as the string conversion does.
-    std::snprintf(buf, sizeof buf, v.kind() == VariantKind::Single ? "%.7g" : "%.15g", d);
-    return buf;
+    const int digits = v.kind() == VariantKind::Single ? 7 : 15;
+    return FormatNumber(d, std::chars_format::general, digits);
 }
 
 } // namespace nk
